A fleet file for vexolink-element needs one entry in "elements" for every simulated element, so a larger fleet means writing out near-identical objects that differ in address, serial and name. That is tedious and easy to get wrong.

Let a fleet element carry "count": N and stand for N elements. The last octet of the address and the serial go up by one from element to element, and the names are numbered from 1, staying within 16 characters. A count of 1 changes nothing. An invalid count, or a range that does not fit, must be a usage error naming the element. Describe it in --help.

The loop over `members` turns each entry of "elements" into exactly one `ElementConfig`. It copies `base`, takes "args" out of the member object, merges the parsed options back in, calls `applyJson` and appends the result. Nothing in it lets one entry produce more than one element, so a fleet of forty encoders needs forty objects, even though most of their keys are equal.

The "defaults" layer already removes part of that repetition, because shared values sit in `base`. What it cannot remove is the part that has to differ: the address, the serial and the name. Those are the values people copy, paste and forget to change, and they follow a plain sequence in most test fleets. A repeat count on the entry fits that need directly.

The entry already has one key that is not an element key: "args" is taken out with `member.take` before `applyJson` sees the object. I handle "count" the same way. `applyJson` treats unknown keys as errors, so a file that loads today has no "count" in its entries, unless some element key already has that name, which is very unlikely. Existing files therefore keep their meaning.

I considered a command-line option that multiplies the whole fleet, but a fleet usually mixes encoders and decoders, and each kind needs its own number. A count in "defaults" would have the same problem and would also multiply entries that are meant to be single. Keeping it on the entry leaves the layering as it is: file defaults, then command-line options, then the member, and only then the expansion.

Expansion has to come after `applyJson`, because the starting address or serial may come from any layer, including the member's "args". Working on the finished `ElementConfig` means I read `first.ip`, `first.serial` and `first.name` without caring where they were set. It also means I do not depend on the JSON key names for the address and the serial, because I set those two fields directly.

The loop body grows too long if all this goes inline, so I move the work for one entry into `appendMember` and the repetition into `appendGroup`. The loop keeps what only it knows, the fleet path and the index, and puts them in front of `*error` as it does now. Both helpers write `*error` without a null check, which is safe because `parseCommandLine` replaces a null pointer with its dummy string at the start.

For the address I count up in the last octet only. Carrying into the third octet would silently move elements into another network when the mask is 255.255.255.0, and the author of the file would probably not expect that. The last octet may reach 254, so a group starting at octet `n` can have at most 255 minus `n` elements. Parsing the octet from the dotted text needs only `QString`, so no networking class comes in for it.

The serial is a `qint32`, so the last one could overflow if somebody starts close to the maximum. I check that before any element of the group is created. The address check runs first and limits the count to 255 at most, so the subtraction from the maximum is safe. Because both checks come before the loop, a range that does not fit adds no elements of that group at all.

The name needs more care, because `ElementConfig` documents it as 16 characters as sent and stored. It may already be blank padded after `applyJson`, so I trim it before adding the number. If the result would be too long, I shorten the text and not the number, since the number is what tells the elements apart. Setting the new name through `applyJson` with a "name" key gives it the same treatment as a name written in the file.

Take an entry named STUDIO at 127.0.0.10 with serial 100 and "count": 3. Under the present lines "count" stays in the member object, `applyJson` rejects it as an unknown key, and the whole command line fails with a message for element 0. Under the new lines the entry gives STUDIO 1 at 127.0.0.10 with serial 100, STUDIO 2 at 127.0.0.11 with serial 101, and STUDIO 3 at 127.0.0.12 with serial 102.

A second example shows the limits. An entry at 127.0.0.100 with "count": 155 ends at 127.0.0.254 and is accepted, while 156 is refused. A full-length name such as TRANSMITTER EAST becomes TRANSMITTER EA 1 for the first element and TRANSMITTER E 10 for the tenth, so both stay at 16 characters and remain distinct.

The count itself must be a JSON number with a whole value of at least 1. `toInt(0)` returns 0 for a string, a fraction or a value outside the `int` range, so one comparison with 1 covers all of those as well as zero and negative numbers. A count of 1 appends the element exactly as an entry without "count" does, with no number after the name, so a script can always write the key without changing a single element.

Every other field is copied unchanged, including the forced replies, which exist to state a fixed wrong value. The `mac` field is copied as well, and I still have to check whether anything tells simulated elements apart by it. The default for binding depends on whether `members` is empty and not on how many elements result, so a file with one counted entry still binds as a fleet. The error for an entry that is not an object, or whose "args" is not a string, is still built from whatever `*error` holds, as now.

The help text needs a hint under --fleet and a short paragraph on what changes from element to element, because otherwise the key is hard to discover. A test should load a fleet with a counted entry between two plain ones and check the order, addresses, serials and trimmed names. It should also pin down a count of 1, the step from 155 to 156 elements at octet 100, a serial range past the `qint32` maximum, and rejection of 0, 2.5 and "3" as counts, with the element index in the message.

@@ -3,8 +3,8 @@
  * options into a JSON object and leaves the other arguments in rest, which the loop below checks
  * for the tool's own options. Either one element's config file or a fleet file then gives the base
  * layer. The command-line element options go on top of that, and each fleet member goes on top of
- * a copy of the result. Every failure returns false with a message in *error. No file is read when
- * --help is given.
+ * a copy of the result. A fleet member with a "count" then becomes that many elements. Every
+ * failure returns false with a message in *error. No file is read when --help is given.
  */
 #include "FleetFile.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <limits>
+
 namespace vexo::sim {
 
 namespace {
@@ -34,6 +36,87 @@
         return false;
     }
     return true;
+}
+
+// Appends count elements made from first. The last octet of the address and the serial go up by one
+// from element to element, and the names are numbered from 1; all else is equal. A count of 1
+// appends first as it is. Nothing is appended when the addresses or serials do not fit.
+bool appendGroup(const ElementConfig& first, int count, QList<ElementConfig>& elements,
+                 QString* error)
+{
+    if (count == 1) {
+        elements.append(first);
+        return true;
+    }
+    // Only the last octet counts, so a group never runs on into the next /24 network.
+    constexpr int lastOctet = 254;
+    const qsizetype dot = first.ip.lastIndexOf(QLatin1Char('.'));
+    bool ok = false;
+    const int octet = first.ip.mid(dot + 1).toUShort(&ok);
+    if (!ok || dot < 0 || count > lastOctet + 1 - octet) {
+        *error = QStringLiteral("count: cannot take %1 addresses from \"%2\" (last octet up to %3)")
+                     .arg(count)
+                     .arg(first.ip)
+                     .arg(lastOctet);
+        return false;
+    }
+    constexpr qint32 lastSerial = std::numeric_limits<qint32>::max();
+    if (first.serial > lastSerial - (count - 1)) {
+        *error = QStringLiteral("count: cannot take %1 serials from %2 (up to %3)")
+                     .arg(count)
+                     .arg(first.serial)
+                     .arg(lastSerial);
+        return false;
+    }
+    constexpr int nameLength = 16;
+    const QString network = first.ip.left(dot + 1);
+    const QString name = first.name.trimmed();
+    for (int i = 0; i < count; ++i) {
+        ElementConfig c = first;
+        c.ip = network + QString::number(octet + i);
+        c.serial = first.serial + i;
+        // A long name loses its end and not the number, which tells the elements apart. applyJson
+        // gives the name the same form as one written in the file.
+        const QString number = QStringLiteral(" %1").arg(i + 1);
+        const QString numbered = name.left(nameLength - number.size()) + number;
+        QJsonObject change;
+        change.insert(QStringLiteral("name"), numbered);
+        if (!applyJson(change, c, error))
+            return false;
+        elements.append(c);
+    }
+    return true;
+}
+
+// Appends what one entry of a fleet's "elements" stands for: one element, or a group of them when
+// it has a "count". The caller puts the file and the entry's index in front of *error.
+bool appendMember(const QJsonValue& entry, const ElementConfig& base,
+                  QList<ElementConfig>& elements, QString* error)
+{
+    QJsonObject member = entry.toObject();
+    // "args": options as on the command line, for scripts that write no JSON values.
+    const QJsonValue args = member.take(QStringLiteral("args"));
+    const QJsonValue count = member.take(QStringLiteral("count"));
+    if (!entry.isObject() || !(args.isUndefined() || args.isString()))
+        return false;
+    // A missing "args" splits into an empty list.
+    QJsonObject fromArgs;
+    if (!argsToJson(QProcess::splitCommand(args.toString()), fromArgs, nullptr, error))
+        return false;
+    // insert replaces existing keys, so an option given in "args" wins over the same key in the
+    // member's object.
+    for (auto it = fromArgs.begin(); it != fromArgs.end(); ++it)
+        member.insert(it.key(), it.value());
+    // toInt gives 0 for anything that is not a whole number, a string included.
+    const int copies = count.isUndefined() ? 1 : count.toInt(0);
+    if (copies < 1) {
+        *error = QStringLiteral("count: whole number from 1 expected");
+        return false;
+    }
+    // Each member starts from its own copy of the layered base, so one member's keys never leak
+    // into the next member.
+    ElementConfig c = base;
+    return applyJson(member, c, error) && appendGroup(c, copies, elements, error);
 }
 
 } // namespace
@@ -148,26 +231,10 @@
         setup.elements.append(base);
     } else {
         for (qsizetype i = 0; i < members.size(); ++i) {
-            // Each member starts from its own copy of the layered base, so one member's keys never
-            // leak into the next member.
-            ElementConfig c = base;
-            QJsonObject member = members[i].toObject();
-            // "args": options as on the command line, for scripts that write no JSON values.
-            const QJsonValue args = member.take(QStringLiteral("args"));
-            QJsonObject fromArgs;
-            // A member that is not an object is rejected here, and so is an "args" that is not a
-            // string. A missing "args" splits into an empty list.
-            bool ok = members[i].isObject() && (args.isUndefined() || args.isString());
-            ok = ok && argsToJson(QProcess::splitCommand(args.toString()), fromArgs, nullptr, error);
-            // insert replaces existing keys, so an option given in "args" wins over the same key
-            // in the member's object.
-            for (auto it = fromArgs.begin(); ok && it != fromArgs.end(); ++it)
-                member.insert(it.key(), it.value());
-            if (!ok || !applyJson(member, c, error)) {
+            if (!appendMember(members.at(i), base, setup.elements, error)) {
                 *error = QStringLiteral("%1: element %2: %3").arg(fleetPath).arg(i).arg(*error);
                 return false;
             }
-            setup.elements.append(c);
         }
     }
     const QString chosen = !bind.isEmpty() ? bind : fileBind;
@@ -188,6 +255,7 @@
                "  --config FILE              one element's JSON object (keys as the element options)\n"
                "  --fleet FILE               "
                "{\"bind\":\"any|own\",\"defaults\":{..},\"elements\":[{..},..]}\n"
+               "                             (\"count\":N in an element makes N of it, see below)\n"
                "  --bind any|own             any: shared sockets on 0.0.0.0 (default for a fleet);\n"
                "                             own: each element binds its own address (default for one),\n"
                "                             plus 0.0.0.0:1901 (shared) for the paging broadcast\n"
@@ -198,6 +266,9 @@
                "Element options (also the JSON keys):\n") +
            keysHelp() +
            QStringLiteral(
+               "\nA fleet element with \"count\":N stands for N elements. The last octet of the address\n"
+               "(up to 254) and the serial go up by one from element to element, and the names are\n"
+               "numbered from 1, shortened where needed to stay within 16 characters.\n"
                "\nAn element whose ConfigRequest changes its IP answers from its old address, then\n"
                "moves: with readdress \"move\" it adds the new address to its interface and drops the\n"
                "old one (or rebinds to a new loopback address); with \"keep\" it stays where it is and\n"
